EncipherText silently damages a text containing a character that the local 8-bit encoding lacks: a substitute is enciphered in its place. The settings then hold a gateway user name or password nobody typed, which shows up only later as a failed logon. Such a text should be refused with a CoreError that gives the position of the first lost character, without quoting the text. Texts that the encoding can hold must encipher as today.

EncipherText starts with `plain.toLocal8Bit()` and goes straight on to the length bytes. That conversion has no failure result: when the local encoding lacks a character, Qt writes a substitute, usually a question mark, and returns normally. The length is then taken from the damaged bytes, so the result is well formed and looks right. The settings code passes the gateway user name and password through this function, so the loss probably surfaces only when the gateway rejects the credentials, far from its cause.

Take the text "abش" on a machine whose code page is Windows-1252, which has no Arabic letters. At present `bytes` becomes "ab?", the length bytes are 03 00 00 00, and the caller gets hex that can never give the third letter back. With the change the same call throws "Character 3 of the plain text cannot be stored in the local 8-bit encoding". Where the local encoding is UTF-8, the letter takes two bytes, the text reads back unchanged, and the length bytes are 04 00 00 00 both before and after.

I detect the loss by converting the bytes back with `QString::fromLocal8Bit` and comparing the result with the input. Searching the bytes for a question mark would be wrong, because a password may rightly contain one. Switching the stored text to UTF-8 would avoid the loss, but it would change the stored format and break values that are already saved. The round trip tests exactly what matters here, namely that a later reader can recover the text, and it needs no knowledge of the code page. A small helper next to `Hex` does this, so EncipherText changes only in the line that obtains its bytes.

The error has to help without leaking anything. CoreError messages must not contain plain credentials, so I report only the position of the first difference between the two texts, counted from 1 in UTF-16 code units. A character outside the basic plane counts as two units, which matters only for positions after it. An empty text compares equal after the round trip and passes as before. The new exception is something callers will notice: the settings code enciphers the user name and the password in two separate calls, so a refused password can follow a user name that is already written. Whether its caller handles that well still has to be checked.

A test should not depend on the code page of the machine. A lone surrogate such as U+D800 is useful here, because neither UTF-8 nor an ANSI code page can represent it: "ab" followed by it should throw CoreError, and the message should name character 3. A second case should encipher a text with a genuine question mark and get it back from DecipherText, apart from the zero fill. The existing encipher vectors should keep their results, since the bytes of a text that survives the round trip are the same ones as today.

@@ -4,7 +4,8 @@
  * one layout, all written as hex: four length bytes, least significant first, then the plain bytes
  * filled with zeros to whole 16-byte blocks. md5 and UserPasswordDigest hash UTF-16 code units.
  * MakePasswordDigest and PasswordDigestMatches share the text "pbkdf2-sha256$iterations$salt$hash"
- * with a random salt. OpenSSL failures and malformed hex end in a CoreError.
+ * with a random salt. OpenSSL failures, malformed hex and a plain text that the local 8-bit
+ * encoding cannot hold end in a CoreError.
  */
 #include "core/Crypto.h"
 
@@ -60,6 +61,21 @@
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
 
+// The local 8-bit form of a text that must be readable again later. toLocal8Bit puts a substitute
+// for a character that the encoding lacks and does not report it, so the bytes are read back and
+// compared: the first difference is the first character that would be lost. The message gives its
+// position, counted from 1 in UTF-16 code units, and not the text, which may be a password.
+QByteArray StorableBytes(const QString& text) {
+    QByteArray bytes = text.toLocal8Bit();
+    const QString readBack = QString::fromLocal8Bit(bytes);
+    if (readBack == text) return bytes;
+    const qsizetype common = qMin(text.size(), readBack.size());
+    qsizetype same = 0;
+    while (same < common && text.at(same) == readBack.at(same)) ++same;
+    throw CoreError("Character " + std::to_string(same + 1) +
+                    " of the plain text cannot be stored in the local 8-bit encoding");
+}
+
 constexpr int PasswordIterations = 200000;
 
 QByteArray Pbkdf2(const QString& password, const QByteArray& salt, int iterations) {
@@ -98,7 +114,8 @@
 }
 
 QString EncipherText(const QString& key, const QString& plain) {
-    QByteArray bytes = plain.toLocal8Bit();
+    // Throws when a character would be lost, so what is stored always deciphers to what was given.
+    QByteArray bytes = StorableBytes(plain);
     const auto length = quint32(bytes.size());
     QByteArray out;
     // Length bytes, least significant first: 5 bytes of plain text give 05 00 00 00.
